The receive buffer fuzz target checks the names file only as one slice covering everything held, and never checks the line count that goes with it. The source exists to hand the file out in parts, so an error at a slice boundary or a wrong count would pass. Fuzz slices of varying small size and the line count too, against the file taken whole.

The target gets the names file of the receive buffer through namesFileOf(received), and that overload calls take() once with buffer.size() as the budget. The budget therefore always covers everything held, and no take() has to stop partway. NamesFileSource is there so that a large file need not be built in one go, so the stopping and resuming is the part most likely to hide an off-by-one. totalLines() is also unchecked here, although the namesLineCount oracle already exposes it.

I add a local helper, slicedNamesFileOf, that calls take() with a small budget until atEnd() and joins the slices. Its result must equal heldFile. I compare with heldFile rather than with the oracle on the held bytes, because after a drop that cut a line the source starts at the first whole line, while the oracle on raw bytes keeps the fragment. Comparing with heldFile holds in both cases and needs no condition on startsLine. The helper stays in this target, since namesoracle.h serves other tests as well and its single-slice version is the reference I need.

Joining alone would not notice a take() that ignores its budget and returns the whole file. The header says that a slice is made from at most budget bytes of the buffer. Each of those bytes gives one byte of the file, or two when it is a carriage return, so a slice longer than 2 * budget is an error. I do not abort on an empty slice, because the header does not promise that slices are non-empty. A take() that never advances would keep the loop running, which should surface as a fuzzer timeout.

The budget comes from the third input byte, as 1 + data[2] % 32, or 1 for shorter inputs, so it is never zero. Take the input "ab!c\rd\r" and assume that nothing is dropped. Today one take() with budget 7 gives the 9 bytes "ab!c\r\nd\r\n", and nothing else about the source is compared at that point. With the new check, '!' is 33, so the budget is 2. If each take() uses its full budget, the slices are "ab", "!c", "\r\nd" and "\r\n". None exceeds 4 bytes, and joined they must equal the same 9 bytes. The line count must be 2.

For the count I use the carriage returns in heldFile, not the line feeds, since the router's own bytes may contain line feeds that end no line. When a drop leaves no whole line, heldFile is empty as an optional; the sliced result must then be std::nullopt too, and the count 0. That case matters because hasFile() and totalLines() could disagree there without any slice being taken. The existing checks on held bytes and drops keep their conditions.

@@ -14,6 +14,31 @@
 
 using testsupport::heldBytes;
 using testsupport::namesFileOf;
+using testsupport::namesLineCount;
+
+namespace {
+
+// The names file a download writes of what a buffer holds, taken in slices of at most budget
+// bytes of the buffer each.
+std::optional<QByteArray> slicedNamesFileOf(const ReceiveBuffer &buffer, qsizetype budget)
+{
+    NamesFileSource source(buffer);
+    if (!source.hasFile()) {
+        return std::nullopt;
+    }
+    QByteArray file;
+    while (!source.atEnd()) {
+        const QByteArray slice = source.take(budget);
+        // A byte of the buffer gives one byte of the file, a carriage return two.
+        if (slice.size() > 2 * budget) {
+            std::abort();
+        }
+        file += slice;
+    }
+    return file;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,6 +79,16 @@
         std::abort();
     }
     const std::optional<QByteArray> heldFile = namesFileOf(received);
+    // Small slices join to the same file, and its lines are counted right: one for each carriage
+    // return (a line feed may also be one the router sent).
+    const qsizetype budget = 1 + (size > 2 ? data[2] % 32 : 0);
+    if (slicedNamesFileOf(received, budget) != heldFile) {
+        std::abort();
+    }
+    const qsizetype heldLines = heldFile ? heldFile->count('\r') : 0;
+    if (namesLineCount(received) != heldLines) {
+        std::abort();
+    }
     // Held bytes that begin a line (nothing dropped, or the drop ended at a carriage return) give
     // the same file as those bytes alone.
     const qsizetype droppedBytes = buffer.size() - held.size();
